Changing the length of a tween that has already played loses its place. A sequence kept after finishing stays marked finished when tweens or a gap make it longer, and so does a kept tween that is given more loops, so only a replay from the start reaches the new part. Lowering the loop count of a running tween below the loops already played puts it past its own end.

A kept, linearly eased sequence that finished at the end of its content should go on from there once it grows. Extra loops should follow the finished ones when the loop type is unchanged. A lowered count should let the current loop play out.

The length of a tween has two parts, the duration of one loop and the number of loops, and the handle lets callers change both at any time. The present lines write the new length and stop there. `SetLoops` stores `loops` and `loopType`, `AppendInterval` adds to `duration`, and `AddToSequence` hands the child to `core->Insert`. None of them looks at how far the tween has already played.

That place is kept in the core as `completedLoops` and `position`, next to the `complete` flag. `FullPosition` is `completedLoops * duration + position`, so it depends on the very `duration` that the builders change. At the end of a finished tween all loops are counted as completed and `position` is 0, which means the place is stored as "so many whole loops" and moves whenever a loop gets longer.

Take a sequence of 2 s with one loop, kept with `SetAutoKill(false)`, that has finished. It has `completedLoops` 1, `position` 0 and `complete` true. After an `AppendInterval(1)` the present code gives a `duration` of 3, so `FullPosition` reads 3 although only 2 s have played, and `complete` is still true. `Play` probably has nothing to do for a tween in that state, so the extra second is only reached by a restart.

Raising the loop count has the same cause. A kept tween of 2 s that finished one loop and then gets `SetLoops(3)` still has `complete` set. Its `FullPosition` of 2 out of 6 is a sensible place to go on from, but the flag says that the tween is done.

Lowering the count fails in the other direction. Take an endless 1 s tween in its sixth loop, with `completedLoops` 5 and `position` 0.25. `SetLoops(1)` leaves it at 5.25 s on a timeline that is now 1 s long. The next step probably clamps it to the end, and the value jumps. Asking an endless pulse to stop is a natural use of this setter, and a jump is the wrong answer to it.

For a finished tween I want to describe the same moment differently: the old duration played within the last finished loop, with `complete` cleared. In the sequence example that gives `completedLoops` 0 and `position` 2, so `FullPosition` is 2 of 3 and one second remains. For the added loops it gives `completedLoops` 0 and `position` 2 of a total of 6. Simply clearing `complete` would also give 2 there, but as the start of the second loop. A sequence's children still stand at their ends at that moment, and starting from the end of the old loop lets the core make its ordinary transition between loops.

I considered calling `Goto` to move the playhead instead. It applies values on the way, and it would travel back from the new end through children that have never run. Setting the fields describes where the tween already is without moving anything. `playing` and `backwards` also stay as the caller left them, so an extended tween waits for `Play` as a finished one does.

For a running tween the lowered count becomes the larger of the requested count and `completedLoops + 1`. The endless example then gets `loops` 6, and 0.75 s of the current loop remain. The cost is that the total duration counts six loops, and a later replay plays six. The alternative is to lower `completedLoops`, but a yoyo depends on whether the loop is odd or even and an incremental tween on the loop number, so either would jump. A freshly made tween has `completedLoops` 0, so every positive count passes through unchanged.

A tween that has finished and gets fewer loops stays finished, but its `completedLoops` follows the new count. Three finished loops of 2 s reduced to one then read 2 s played of 2 s, where the present code leaves 6 s played of 2 s.

Some finished tweens have to stay finished. A yoyo with an even number of loops ends back at the start of its content, so new content at the far end does not follow from where it stands. A sequence with a curved ease maps its time through the whole duration, so the old number of seconds would mean another content time once the duration grows. When a changed loop type disagrees about which end the last loop finished at, I also leave the flag alone. More loops of a zero-length tween add no time, so they do not reopen it either.

Auto-kill needs care as well. An on-complete callback may call these setters while `complete` is already true and the core is about to kill the tween. Clearing the flag at that moment could leave a tween that never dies, depending on how the core tests it. Restricting the new behaviour to tweens with `autoKill` false avoids relying on that order, and a tween that kills itself has no later life to extend anyway.

The builders share one rule: compare the duration before and after, and go on only if it has grown. A tween or callback inserted inside the existing content therefore leaves a finished sequence finished. `AppendCallback` places its callback at the current end and adds no length, so it does not reopen the sequence, and I want its comment to say so. When a tween or interval is appended first, the callback lands at the new end, ahead of the playhead.

`completedLoops` and `position` are private to the core, with `Tween` as its friend, so a free helper cannot reach them. I can pass them as a small pair of references from the member functions, which keeps the logic in one place without touching the class declaration. The existing conditions on nested tweens remain in front of every call. In the game, `BlackSmithScene` keeps its `delayEffectTween` with `SetAutoKill(false)` and asks `IsComplete()`. That answer only changes for a tween that is lengthened after it has finished.

Tests should pin down the three numeric examples: a kept 2 s sequence that grows by 1 s reads 2 s elapsed, is not complete, and finishes one second after `Play`; a kept tween given three loops plays the other two; and an endless tween told to loop once ends at the end of its current loop without a jump. I would add an even yoyo sequence that stays finished when it grows, a finished tween reduced from three loops to one, and a callback inserted within the content of a finished sequence. How the core treats items that start exactly at the playhead still has to be checked, and the first of these tests should cover it with an appended tween.

@@ -5,15 +5,85 @@
  * Delay, loops, auto-kill and play direction are left alone on a nested tween, since its sequence
  * drives it. Sequence building goes through AddToSequence for tweens and through the core's
  * InsertCallback for callbacks, both placing items by seconds of content time.
+ * A change of length, by loops or by new content, also looks after the playhead: a kept tween that
+ * has finished can go on into what was added, and a running one is never left past its own end.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a tween stands: the loops it has finished and the seconds played of the current one. The
+// core opens these two fields to Tween alone, so its methods hand them to the helpers below.
+struct Playhead {
+    int& completedLoops;
+    float& position;
+};
+
+// A yoyo finishes an even number of loops back at the start of its content; any other tween
+// finishes at the end of it.
+bool EndsAtStart(LoopType type, int loops) {
+    return type == LoopType::Yoyo && loops % 2 == 0;
+}
+
+// Turns the end of a finished tween into an ordinary place on its timeline: `duration` seconds into
+// the last loop it finished. No value is written and the tween stays paused or playing as it was.
+// The place is the end of the old loop and not the start of the next one, because the children of a
+// sequence still stand at their ends and the core has to carry them over into the next loop.
+void Reopen(detail::TweenCore& core, Playhead playhead, float duration) {
+    core.complete = false;
+    playhead.completedLoops = std::max(playhead.completedLoops, 1) - 1;
+    playhead.position = duration;
+}
+
+// Called after content was added to a sequence that was `oldDuration` seconds long. A finished one
+// that grew goes back to its old end, so that playing on runs through the new content.
+void ContinueAfterGrowth(detail::TweenCore& core, Playhead playhead, float oldDuration) {
+    // With auto-kill a finished tween is about to die, and must still look finished to the core.
+    if (!core.complete || core.autoKill || core.duration <= oldDuration)
+        return;
+    // Content added at the far end does not follow from the start, where an even yoyo stands. Under
+    // a curved ease the old end has no fixed place in the longer duration. Both stay finished.
+    if (core.ease != Ease::Linear || EndsAtStart(core.loopType, playhead.completedLoops))
+        return;
+    Reopen(core, playhead, oldDuration);
+}
+
+// Sets the loops of a tween that may have played already; `loops` is -1 or positive.
+void ChangeLoops(detail::TweenCore& core, Playhead playhead, int loops, LoopType type) {
+    const int finished = playhead.completedLoops;
+    const bool sameEnd = EndsAtStart(core.loopType, finished) == EndsAtStart(type, finished);
+    core.loops = loops;
+    core.loopType = type;
+
+    if (!core.complete) {
+        // The loop in progress is the least a running tween can end with: an endless one in its
+        // sixth loop that is told to loop once gets 6 loops and stops at the end of this one.
+        if (loops > 0)
+            core.loops = std::max(loops, finished + 1);
+        return;
+    }
+    if (core.autoKill)
+        return;
+    if (loops > 0 && loops <= finished) {
+        // Still finished, but no longer with more loops played than it has.
+        playhead.completedLoops = loops;
+        return;
+    }
+    // The added loops follow the finished ones, provided that the new type agrees on where the last
+    // of those ended. Loops of no length add nothing to play.
+    if (sameEnd && core.duration > 0)
+        Reopen(core, playhead, core.duration);
+}
+
+}  // namespace
 
 // A killed core stays in memory until the manager compacts its list, so a successful lock is not
 // enough and `active` is tested too.
@@ -41,8 +111,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto core = Live(); core && !core->Nested()) {
         // The core sees either -1 or a positive count: 0 becomes 1 and -5 becomes -1.
-        core->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
-        core->loopType = type;
+        const int count = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        ChangeLoops(*core, Playhead{core->completedLoops, core->position}, count, type);
     }
     return *this;
 }
@@ -107,7 +177,10 @@
     // delay, it gives 2.5 here.
     if (join)
         at = core->lastInsert;
+    const float oldDuration = core->duration;
     core->Insert(at, std::move(child));
+    // A tween that ends within the old content leaves a finished sequence finished.
+    ContinueAfterGrowth(*core, Playhead{core->completedLoops, core->position}, oldDuration);
     return *this;
 }
 
@@ -129,7 +202,9 @@
         core && core->kind == detail::TweenCore::Kind::Sequence && !core->Nested() && seconds > 0) {
         // A gap is just a longer duration with no item in it; the next Append starts at the new
         // end.
+        const float oldDuration = core->duration;
         core->duration += seconds;
+        ContinueAfterGrowth(*core, Playhead{core->completedLoops, core->position}, oldDuration);
     }
     return *this;
 }
@@ -137,7 +212,8 @@
 Tween& Tween::AppendCallback(std::function<void()> callback) {
     if (auto core = Live(); core && core->kind == detail::TweenCore::Kind::Sequence && !core->Nested()) {
         // Placed at the current end, the callback adds no length, and lastInsert stays put, so a
-        // following Join still lines up with the last tween.
+        // following Join still lines up with the last tween. For want of new length a finished
+        // sequence stays finished too; after an appended tween or interval the callback lies ahead.
         core->InsertCallback(core->duration, std::move(callback));
     }
     return *this;
@@ -145,7 +221,10 @@
 
 Tween& Tween::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (auto core = Live(); core && core->kind == detail::TweenCore::Kind::Sequence && !core->Nested()) {
+        const float oldDuration = core->duration;
         core->InsertCallback(atSeconds, std::move(callback));
+        // Only a callback that made the sequence longer gives a finished one something to play.
+        ContinueAfterGrowth(*core, Playhead{core->completedLoops, core->position}, oldDuration);
     }
     return *this;
 }
